When a reload finds the same jobs with the same commands in a different order, the difference is reported as "the jobs", exactly as if a job or its command had changed. Somebody who only sorted the configuration cannot tell that nothing else about the jobs waits for the next start. Report a pure reordering as "the order of the jobs" and keep "the jobs" for real changes.

findFixedDifference names what differs between two Settings, and for jobs it has a single entry, "the jobs", which depends on isSame. That function compares names and commands position by position, so a moved job counts as different. As a result, a changed command, a new job and a mere reordering all give the same name. main.cc calls findFixedDifference with a rising number until it returns null, and a reload answers with a line for each change that waits for the next start. An administrator who only tidied the file is therefore told that the jobs have changed, which sounds more serious than it is.

I could make isSame ignore the order, but that would hide a real difference. CJobs keeps its jobs in the order in which they were added, so a new order does take effect only with the next start and should still be reported. I prefer to keep isSame strict and add a second question beside it: do both tables hold the same jobs, with at least one of them in another place? The "the jobs" entry then counts as the same when isSame or the new isReordered says so, and a separate entry, "the order of the jobs", differs exactly when isReordered is true. The two entries can never differ together, so a reordering still yields one name, and a caller's count is not disturbed.

isReordered requires equal counts, then looks up each job of the first table in the second by name with indexOfJob and compares the commands. It also requires each name to be the first of its kind in the first table. With distinct names and equal counts, every job of the second table is matched exactly once, so a lookup in one direction is enough. Where a name is repeated, the answer is false and "the jobs" is reported as it is today. The configuration and the options probably refuse repeated names anyway, since both consult indexOfJob, so this is only a precaution. Identical tables also give false, because no job has moved.

Take the jobs backup and selftest on one side, and selftest and backup with unchanged commands on the other, with everything else equal. Today number 0 gives "the jobs" and number 1 gives null. Afterwards number 0 gives "the order of the jobs" and number 1 still gives null. If the command of backup changes as well, isReordered is false, and number 0 gives "the jobs" both before and after.

A test should pin down both of these cases, plus equal tables giving null and a replaced job with an equal count giving "the jobs". It should also swap the two Settings, since the answer must not depend on which comes first. If the names are looked up in translated texts, the new one needs an entry there; that still has to be checked.

@@ -27,6 +27,27 @@
     if (time == zol::CTime::undefined) {
         time = other;
     }
+}
+
+// Whether both have the same jobs with the same commands, and at least one of them in another
+// place. As the names in jobs must be distinct and the counts equal, each of others is met once;
+// where a name is repeated the answer is false.
+bool isReordered(const zol::CTab<JobWish>& jobs, const zol::CTab<JobWish>& others) {
+    if (jobs.getCount() != others.getCount()) {
+        return false;
+    }
+    bool hasMoved = false;
+    for (int i = 0; i < jobs.getCount(); ++i) {
+        const int place = indexOfJob(others, jobs[i].name);
+        if (place < 0 || jobs[i].command != others[place].command) {
+            return false;
+        }
+        if (indexOfJob(jobs, jobs[i].name) != i) {
+            return false;
+        }
+        hasMoved = hasMoved || place != i;
+    }
+    return hasMoved;
 }
 
 // Only names and commands are compared, position by position: the same jobs in another order count
@@ -103,7 +124,9 @@
         {"the place of the texts", one.catalogs == other.catalogs},
         {"the drivers", one.drivers == other.drivers},
         {"the hook", one.hook == other.hook},
-        {"the jobs", isSame(one.jobs, other.jobs)},
+        // Of these two at most one differs: a new order alone is not a change of the jobs.
+        {"the jobs", isSame(one.jobs, other.jobs) || isReordered(one.jobs, other.jobs)},
+        {"the order of the jobs", !isReordered(one.jobs, other.jobs)},
         {"the user of the jobs", one.jobUser == other.jobUser},
         {"the tick", one.tick == other.tick},
         {"the time between samples", one.samplePeriod == other.samplePeriod},
